The library's built-in picture formats are spelled out separately in `loadImage()`, `saveImage()` and `imageInfoFromFile()`, each with its own chain of word comparisons, and every header reader repeats the same reading and failure handling. Adding a built-in format, or checking that one is complete, means keeping three chains in step by hand, and nothing complains if one is forgotten. Please describe each built-in format in one place and let all three functions go by that description. Callers must notice no difference: results, handling of unknown words, the fall-through to extensions and the bytes consumed stay as they are.

The same decision is made three times today. `loadImage()`, `saveImage()` and `imageInfoFromFile()` each compare the format word with "PNG", "BMP", "GIF" and "PCX" through `isWord()`, and each chain has its own shape. The load chain joins PNG and BMP in one condition, the save chain is a row of early returns with the BMP work written inside it, and the info chain starts with BMP. All three agree on the set of words at present, but only because somebody kept them in step.

The consequences of a slip are quiet. If a new word is added to the load and save chains but not to the info chain, `imageInfoFromFile()` returns a default `ImageInfo`, which is 0 by 0 with `Format_Indexed8`. If it is missing from the load or save chain, the word goes to the extensions, and the caller gets a plain failure unless one of them serves it. Neither case gives a compiler message, so the structure itself should make the omission hard to commit.

The info readers have a second kind of repetition. `readBmpInfo()`, `readPngInfo()`, `readPcxInfo()` and `readGifInfo()` each declare a buffer, call `readFully()` and return early when the file is too short. They also fill a caller's `ImageInfo` through a reference, so the result for a foreign file depends on that object having been default constructed beforehand. Only the interpretation of the bytes really differs between the four.

I therefore want one record per format: the word, a function that reads a picture, one that writes it, the length of the header, and one that turns header bytes into an `ImageInfo`. Four such records form a `constexpr` table, `BuiltInFormats`, and `builtInFormat()` returns the matching record or `nullptr`. Whoever adds a format then fills in a row whose columns are the three operations, and a missing one stands out.

The file suggests another route, which is to make the built-in formats `ImageReader` and `ImageWriter` objects and register them like extensions. I decide against it. The extension lists are process-wide and have no lock, and they are empty until somebody adds to them, so the built-in formats would start to depend on a registration step. There is also no extension type for reading an `ImageInfo`, so the third chain would survive. A constant table has no lifetime and no start-up order, and it keeps the promise in the header that these functions hold no shared state.

The signatures of the functions in the record need some care. A reader returns nothing, because `loadImage()` judges only by whether `image` is null afterwards. That rule matters for PCX: `loadPCX()` returns false for a file that is cut off, yet it leaves a picture whose missing pixels are 0, and `loadImage()` counts that as success. If the record held a `bool` reader, it would be tempting to use the result and so to refuse pictures that are accepted today. `readPcx()` drops the result deliberately and says so in a comment.

The writers keep the work that the save chain does now. `writePng()` hands the picture straight to `QImage::save()`, and `writeBmp()` first clears the padding on its own copy, because Qt writes whole rows. `loadPNG()` and `savePNG()` can use `readPng()` and `writePng()` as well, since they already make the same calls with the literal word. They keep their own opening of the device, which `loadImage()` and `saveImage()` do not do. A null picture given to `savePNG()` still ends in the same `QImage::save()` call as before.

For the headers, `imageInfoFromFile()` does the reading once, with the length from the record, and the four interpreting functions become pure functions of a byte pointer. The lengths remain 54 for BMP, 26 for PNG, 13 for GIF and `PcxHeader::Size`, which is 128, for PCX. This is visible to a caller who goes on with the device, because it ends up behind exactly as many bytes as it does now. For that reason I do not read one common maximum for all formats, which would also turn short but valid files into failures. The buffer is a `std::vector<uchar>` of the record's length, so no separate maximum has to be maintained.

A common helper, `infoOf()`, puts width, height and format into an `ImageInfo` and keeps the lower 16 bits of each side. The current `shortSize()` takes the absolute value as well, but only the BMP reader uses it, and moving that into the helper would be a mistake. A PCX header with `xMin` 10 and `xMax` 0 has a `width()` of -9, which the cast turns into 65527 today. With an absolute value in the helper it would become 9. So `std::abs()` belongs in `bmpInfo()`, and the PCX result remains 65527.

Take a PNG header that claims 300 by 200 pixels with colour type 6. At present `readPngInfo()` checks the signature and `IHDR`, writes 300 and 200 into `info` and sets `Format_ARGB32`. With the table, the "PNG" record asks for 26 bytes and `pngInfo()` returns the same three values. If the device has only 25 bytes, `readFully()` returns false in both designs and the answer is 0 by 0 with `Format_Indexed8`.

A BMP whose top row comes first shows the other detail. With a stored width of 64, a height of -48 and a depth of 24, `shortSize()` gives 64 and 48 today and `formatOfDepth()` gives `Format_RGB32`. `bmpInfo()` widens both sides to `qint64` before it takes the absolute value, as the parameter of `shortSize()` does now, so even the most negative 32-bit value is handled without overflow.

Words that are not in the table must behave as before. `qstrcmp()` accepts a null pointer and does not call it equal to a real word, so a null `format` finds no record. Loading and saving then go on to the extensions, whose `convert()` returns false for a null format, and the info function returns the defaults. A lower-case "png" is not found either, because the comparison stays exact. A built-in word still never reaches the extensions, even when its reader fails.

I keep the oddities that I notice on the way, because the request is about structure. The info function gives `Format_Indexed8` for every PNG colour type other than 2 and 6, and `Format_Invalid` for a GIF whose table size field is neither 4 nor 7. Changing either would alter answers that callers may rely on, and it would hide a change of behaviour inside a rearrangement.

The tests should pin down that equality. For each of the four words I would check a valid header, a header one byte too short, and the position of the device afterwards. The PCX case with `xMax` below `xMin` and the BMP with a negative height deserve a case each, since they guard the placement of the absolute value. A PCX that is cut off should still make `loadImage()` return true, and an extension registered for a word of its own should still be asked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Kiln
 {
@@ -22,10 +23,25 @@
 /// here at most.
 constexpr int MaxGrowth = 1032 * 8 * 4;
 
-bool isWord(const char *format, const char *word)
-{
-    return qstrcmp(format, word) == 0;
-}
+/// The bytes at the start of a file that tell its size and format; PcxHeader has its own number.
+constexpr std::size_t BmpHeaderSize = 54;
+constexpr std::size_t PngHeaderSize = 26;
+constexpr std::size_t GifHeaderSize = 13;
+
+/// A format that the library reads and writes itself, without an extension.
+struct BuiltInFormat {
+    /// The format word, compared exactly.
+    const char *word;
+    /// Puts the file's picture into `image`, which alone tells whether that worked: it is null,
+    /// or still what it was before, if there was nothing to read.
+    void (*read)(QIODevice *device, QImage &image);
+    /// False if the format cannot hold the picture or the device refuses.
+    bool (*write)(QIODevice *device, const QImage &image);
+    /// How many bytes `info` is given.
+    std::size_t headerSize;
+    /// Size and format out of the first bytes of a file.
+    ImageInfo (*info)(const uchar *bytes);
+};
 
 /// Sets the bytes behind the pixels of each row to 0, so that rows can be compared whole.
 void clearPadding(QImage &image)
@@ -120,6 +136,22 @@
     image = tidied(readBounded(seekable.get(), format));
 }
 
+void readPng(QIODevice *device, QImage &image)
+{
+    readWithQt(device, "PNG", image);
+}
+
+void readBmp(QIODevice *device, QImage &image)
+{
+    readWithQt(device, "BMP", image);
+}
+
+void readPcx(QIODevice *device, QImage &image)
+{
+    // False may come with a picture too, from a file that is cut off; that one counts.
+    loadPCX(image, device);
+}
+
 void readGif(QIODevice *device, QImage &image)
 {
     GIFImage gif;
@@ -138,6 +170,24 @@
     image = tidied(std::move(picture));
 }
 
+bool writePng(QIODevice *device, const QImage &image)
+{
+    return image.save(device, "PNG", -1);
+}
+
+bool writeBmp(QIODevice *device, const QImage &image)
+{
+    // Qt writes whole rows, and what lies behind the pixels may be any memory.
+    QImage whole = image;
+    clearPadding(whole);
+    return whole.save(device, "BMP", -1);
+}
+
+bool writePcx(QIODevice *device, const QImage &image)
+{
+    return savePCX(image, device);
+}
+
 bool writeGif(QIODevice *device, const QImage &image)
 {
     GIFImage gif;
@@ -167,58 +217,71 @@
     });
 }
 
-unsigned short shortSize(qint64 value)
-{
-    return static_cast<unsigned short>(std::abs(value));
-}
-
-void readBmpInfo(QIODevice *device, ImageInfo &info)
-{
-    uchar bytes[54];
-    if (!readFully(device, bytes, sizeof bytes))
-        return;
-    info.width = shortSize(qFromLittleEndian<qint32>(bytes + 18));
-    info.height = shortSize(qFromLittleEndian<qint32>(bytes + 22));
-    info.format = formatOfDepth(qFromLittleEndian<quint16>(bytes + 28));
-}
-
-void readPngInfo(QIODevice *device, ImageInfo &info)
-{
-    uchar bytes[26];
-    if (!readFully(device, bytes, sizeof bytes) ||
-        std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
-        return;
-    info.width = static_cast<unsigned short>(qFromBigEndian<quint32>(bytes + 16));
-    info.height = static_cast<unsigned short>(qFromBigEndian<quint32>(bytes + 20));
+/// Keeps the lower 16 bits of each side.
+ImageInfo infoOf(qint64 width, qint64 height, QImage::Format format)
+{
+    ImageInfo info;
+    info.width = static_cast<unsigned short>(width);
+    info.height = static_cast<unsigned short>(height);
+    info.format = format;
+    return info;
+}
+
+ImageInfo bmpInfo(const uchar *bytes)
+{
+    // The height is negative if the top row comes first.
+    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
+    const qint64 height = qFromLittleEndian<qint32>(bytes + 22);
+    return infoOf(std::abs(width), std::abs(height),
+                  formatOfDepth(qFromLittleEndian<quint16>(bytes + 28)));
+}
+
+ImageInfo pngInfo(const uchar *bytes)
+{
+    if (std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return ImageInfo();
     const uchar colorType = bytes[25];
+    QImage::Format format = QImage::Format_Indexed8;
     if (colorType == 2)
-        info.format = QImage::Format_RGB32;
+        format = QImage::Format_RGB32;
     else if (colorType == 6)
-        info.format = QImage::Format_ARGB32;
-}
-
-void readPcxInfo(QIODevice *device, ImageInfo &info)
-{
-    uchar bytes[PcxHeader::Size];
-    if (!readFully(device, bytes, sizeof bytes))
-        return;
+        format = QImage::Format_ARGB32;
+    return infoOf(qFromBigEndian<quint32>(bytes + 16), qFromBigEndian<quint32>(bytes + 20), format);
+}
+
+ImageInfo pcxInfo(const uchar *bytes)
+{
     const PcxHeader header = PcxHeader::fromBytes(bytes);
-    info.width = static_cast<unsigned short>(header.width());
-    info.height = static_cast<unsigned short>(header.height());
-    info.format = header.format();
-}
-
-void readGifInfo(QIODevice *device, ImageInfo &info)
-{
-    uchar bytes[13];
-    if (!readFully(device, bytes, sizeof bytes) || std::memcmp(bytes, "GIF8", 4) != 0)
-        return;
-    info.width = qFromLittleEndian<quint16>(bytes + 6);
-    info.height = qFromLittleEndian<quint16>(bytes + 8);
+    return infoOf(header.width(), header.height(), header.format());
+}
+
+ImageInfo gifInfo(const uchar *bytes)
+{
+    if (std::memcmp(bytes, "GIF8", 4) != 0)
+        return ImageInfo();
     // Only tables of 32 and 256 colours are ours.
     const int tableSize = bytes[10] & 7;
-    if (tableSize != 4 && tableSize != 7)
-        info.format = QImage::Format_Invalid;
+    const bool isOurs = tableSize == 4 || tableSize == 7;
+    return infoOf(qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8),
+                  isOurs ? QImage::Format_Indexed8 : QImage::Format_Invalid);
+}
+
+/// Every format that is built in. Other words go to the extensions.
+constexpr BuiltInFormat BuiltInFormats[] = {
+    {"PNG", readPng, writePng, PngHeaderSize, pngInfo},
+    {"BMP", readBmp, writeBmp, BmpHeaderSize, bmpInfo},
+    {"GIF", readGif, writeGif, GifHeaderSize, gifInfo},
+    {"PCX", readPcx, writePcx, PcxHeader::Size, pcxInfo},
+};
+
+/// The built-in format of a word; null for any other word and for none.
+const BuiltInFormat *builtInFormat(const char *format)
+{
+    for (const BuiltInFormat &known : BuiltInFormats) {
+        if (qstrcmp(known.word, format) == 0)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,12 +319,8 @@
 {
     if (!device || !device->isReadable())
         return false;
-    if (isWord(format, "PNG") || isWord(format, "BMP"))
-        readWithQt(device, format, image);
-    else if (isWord(format, "GIF"))
-        readGif(device, image);
-    else if (isWord(format, "PCX"))
-        loadPCX(image, device);
+    if (const BuiltInFormat *known = builtInFormat(format))
+        known->read(device, image);
     else
         readWithExtensions(device, format, image);
     return !image.isNull();
@@ -271,49 +330,35 @@
 {
     if (image.isNull() || !device || !device->isWritable())
         return false;
-    if (isWord(format, "PNG"))
-        return image.save(device, format, -1);
-    if (isWord(format, "BMP")) {
-        // Qt writes whole rows, and what lies behind the pixels may be any memory.
-        QImage whole = image;
-        clearPadding(whole);
-        return whole.save(device, format, -1);
-    }
-    if (isWord(format, "GIF"))
-        return writeGif(device, image);
-    if (isWord(format, "PCX"))
-        return savePCX(image, device);
+    if (const BuiltInFormat *known = builtInFormat(format))
+        return known->write(device, image);
     return ExtensionManager::convert<ImageWriter>(
         format, [&](ImageWriter &writer) { return writer.write(image, device); });
 }
 
 ImageInfo imageInfoFromFile(QIODevice *device, const char *format)
 {
-    ImageInfo info;
-    if (!device || !device->isReadable())
-        return info;
-    if (isWord(format, "BMP"))
-        readBmpInfo(device, info);
-    else if (isWord(format, "PNG"))
-        readPngInfo(device, info);
-    else if (isWord(format, "PCX"))
-        readPcxInfo(device, info);
-    else if (isWord(format, "GIF"))
-        readGifInfo(device, info);
-    return info;
+    const BuiltInFormat *known = builtInFormat(format);
+    if (!known || !device || !device->isReadable())
+        return ImageInfo();
+    // No more than the format's own header is taken from the device.
+    std::vector<uchar> header(known->headerSize);
+    if (!readFully(device, header.data(), known->headerSize))
+        return ImageInfo();
+    return known->info(header.data());
 }
 
 bool loadPNG(QImage &image, QIODevice *device)
 {
     if (!openForReading(device))
         return false;
-    readWithQt(device, "PNG", image);
+    readPng(device, image);
     return true;
 }
 
 bool savePNG(const QImage &image, QIODevice *device)
 {
-    return openForWriting(device) && image.save(device, "PNG", -1);
+    return openForWriting(device) && writePng(device, image);
 }
 
 } // namespace Kiln
